The tests for `lookup` and `auto-search` repeat the same plumbing in several places: parsing printed JSON, building `auto-search` command lines and reporting exit codes. Exit-code failures are also reported unevenly. Some quote what the tool wrote to standard error, while the usage-error checks show only a number. The stub server's reply rules test the same path prefix twice. Please remove this repetition so that the tests read as a list of expectations, and make every exit-code check report standard error when it fails. All present checks and served replies must stay as they are.

The two tests in this fixture do simple things, but a good part of their text is plumbing. The lookup test parses `found.out` with `QJsonDocument::fromJson(found.out.toUtf8()).object()`, and the folder test parses `search.out` in nearly the same way inside the header of a range `for`. The folder test also spells out `u"auto-search"_s, dir.path()` three times, and the usage checks spell out the same command with `/tmp` twice more. I want each of these things to exist once, so that a test body contains mainly the arguments that matter and the expected results.

The exit-code checks are the part with a real cost. The checks on `found`, `search` and `written` stream `err.toStdString()` into the assertion by hand. The three usage checks compare `cli(...).status` with 2 directly on a temporary, so the captured `err` is thrown away. If one of them fails, the report contains the wrong number and the expression, but not the text that the tool printed, and that text is usually the quickest explanation.

Suppose that the lookup with only an artist ended with status 1 and wrote `No results`. Under the present check the failure says that the value was 1 where 2 was expected, and the reader has to run the tool by hand to learn more. Under the new check the failure carries "exit code 1 instead of 2, standard error: No results". When the status is 2, both forms pass silently, so nothing changes for a healthy tool.

For this I add a function `endedWith` that returns a `::testing::AssertionResult`. The obvious alternative is a void helper that contains `ASSERT_EQ`, but a fatal assertion inside a helper returns only from that helper, and the calling test would carry on. The checks on `found`, `search` and `written` are fatal today, and that is right, because parsing the output of a failed run only produces confusing follow-up failures. With a returned result, the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, so each check keeps its present severity.

The checks on `missing` and `offline` also move to `endedWith`, although the line after each of them compares `err` and would print it on a mismatch anyway. I prefer one form for all exit codes, because a reader then does not have to wonder why some checks differ. The exact comparisons of the messages stay next to them, and so does the check that `missing.out` is empty.

The JSON parsing becomes a member function `json()` on `CliResult`, since it depends on nothing but `out`. `CliResult` is built with a braced list of three values, and a member function does not stop it from being an aggregate, so that construction remains valid. For the lookup the result is the same `QJsonObject` as now. For the folder search, the present code indexes the document with `songs`, while the new code asks the object for the value `songs`. For a document that holds an object, both give the same array. For output that is not a JSON object, both give an undefined value, and `toArray()` turns that into an empty array.

The loop that collects the years, together with its sort, moves into `sortedYears`. It has only one caller, so this is not about duplication. It takes seven lines down to one comparison in the middle of a test that otherwise runs a command and states what it expects. The reason for sorting, namely that the songs may be printed in any order, moves along with the code. If the tool prints the song with year 2000 before the song with year 0, the function returns 0 and then 2000, exactly the list that the present code compares after its own sort.

The range expression in that loop needs a little care, because `json()` and `value()` both return temporaries. `toArray()` returns a `QJsonArray` by value, and the range `for` extends the lifetime of that final temporary. The earlier temporaries may therefore be destroyed before the first iteration without harm. The present loop relies on the same rule.

A small fixture method, `autoSearch`, takes the folder and the options and puts the subcommand in front of them. It forwards to `cli`, so the process is started in the same way as before. The call with the `--years` option still passes `auto-search`, the folder and `--years`, in this order. The usage check without any option passes an empty list, which yields just the subcommand and `/tmp`, again the arguments used today.

The server's handler has a similar awkwardness. It asks whether the target starts with `/itunes/` in the `if` and asks again in the conditional expression below, so a reader has to combine the two to see which reply belongs to which request. Two early returns state it directly: another path gets the empty `recordings` list, an `/itunes/` request without the encoded artist gets the empty `results` list, and what remains gets the record.

As an example, a target such as `/itunes/search?term=Nobody` fails the combined condition today and then takes the first branch of the conditional, which is the empty `results` list. In the new order it passes the prefix test, fails the artist test and receives the same list. A target under `/mb` that happens to contain the encoded artist gets the empty `recordings` list in both versions, because the prefix decides first. I also leave the continuation line of the raw string at its present indentation, since those spaces belong to the served body.

I considered splitting the usage checks and the offline check into tests of their own, and decided against it. `setOnline(false)` changes a stored preference that child processes read, and separate tests may be started in parallel by a test runner. An offline test could then disturb a search running beside it. Keeping the offline step at the end of the folder test keeps it ordered after that test's own searches, and the test names stay stable as well.

No new test is needed, because the existing expectations are what must survive. The years have to equal 0 and 2000, the three misuses have to give status 2, and the offline run has to give status 1 with its exact warning. The one deliberate difference is the text of a failed exit-code check. To confirm it, I would temporarily expect a wrong status locally and read the message.

@@ -22,7 +22,30 @@
     int status = -1;
     QString out;
     QString err;
+
+    // Standard output read as a JSON object; empty when it is not one.
+    QJsonObject json() const { return QJsonDocument::fromJson(out.toUtf8()).object(); }
 };
+
+// Whether the run ended with the expected exit code. The failure message quotes standard error, where
+// the tool explains itself.
+::testing::AssertionResult endedWith(const CliResult& result, int expected) {
+    if (result.status == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "exit code " << result.status << " instead of " << expected
+                                         << ", standard error: " << result.err.toStdString();
+}
+
+// The years of the printed songs in ascending order, because the songs may be printed in any order.
+QList<qint64> sortedYears(const CliResult& result) {
+    QList<qint64> years;
+    for (const QJsonValue& song : result.json().value(u"songs"_s).toArray()) {
+        years.append(song[u"year"_s].toInteger());
+    }
+    std::sort(years.begin(), years.end());
+    return years;
+}
 
 // A local HTTP server answers for the online services. Only an /itunes/ request whose target
 // contains the URL-encoded "Daft Punk" gets a record. Other /itunes/ requests get an empty result
@@ -32,12 +55,14 @@
 protected:
     OnlineCli() {
         server.setHandler([](const ServedRequest& request) {
-            if (request.target.startsWith("/itunes/") && request.target.contains("Daft%20Punk")) {
-                return ServedReply::json(R"({"results":[{"trackName":"One More Time","artistName":"Daft Punk",
+            if (!request.target.startsWith("/itunes/")) {
+                return ServedReply::json(R"({"recordings":[]})");
+            }
+            if (!request.target.contains("Daft%20Punk")) {
+                return ServedReply::json(R"({"results":[]})");
+            }
+            return ServedReply::json(R"({"results":[{"trackName":"One More Time","artistName":"Daft Punk",
                     "releaseDate":"2000-11-30T08:00:00Z","primaryGenreName":"Dance"}]})");
-            }
-            return ServedReply::json(request.target.startsWith("/itunes/") ? R"({"results":[]})"
-                                                                           : R"({"recordings":[]})");
         });
         setOnline(true);
     }
@@ -71,6 +96,11 @@
                 QString::fromUtf8(process.readAllStandardError())};
     }
 
+    // One auto-search run over `folder` with the given options.
+    CliResult autoSearch(const QString& folder, const QStringList& options) {
+        return cli(QStringList{u"auto-search"_s, folder} + options);
+    }
+
     LocalHttpServer server;
 };
 
@@ -81,23 +111,23 @@
 // results" goes to standard error.
 TEST_F(OnlineCli, LookupPrintsTheRecordOrNoResults) {
     const CliResult found = cli({u"lookup"_s, u"Daft Punk"_s, u"One More Time"_s});
-    ASSERT_EQ(found.status, 0) << found.err.toStdString();
-    const QJsonObject record = QJsonDocument::fromJson(found.out.toUtf8()).object();
+    ASSERT_TRUE(endedWith(found, 0));
+    const QJsonObject record = found.json();
     EXPECT_EQ(record.value(u"title"_s).toString(), u"One More Time"_s);
     EXPECT_EQ(record.value(u"year"_s).toInt(), 2000);
     EXPECT_EQ(record.value(u"genre"_s).toString(), u"Dance"_s);
     EXPECT_FALSE(record.contains(u"coverURL"_s));
 
     const CliResult missing = cli({u"lookup"_s, u"Nobody"_s, u"Nothing"_s});
-    EXPECT_EQ(missing.status, 1);
+    EXPECT_TRUE(endedWith(missing, 1));
     EXPECT_EQ(missing.err, u"No results\n"_s);
     EXPECT_TRUE(missing.out.isEmpty());
 
     // Status 2 for a lookup with only an artist, for auto-search with no choice of field, and for
     // auto-search with two choices.
-    EXPECT_EQ(cli({u"lookup"_s, u"Only artist"_s}).status, 2);
-    EXPECT_EQ(cli({u"auto-search"_s, u"/tmp"_s}).status, 2);
-    EXPECT_EQ(cli({u"auto-search"_s, u"/tmp"_s, u"--years"_s, u"--genres"_s}).status, 2);
+    EXPECT_TRUE(endedWith(cli({u"lookup"_s, u"Only artist"_s}), 2));
+    EXPECT_TRUE(endedWith(autoSearch(u"/tmp"_s, {}), 2));
+    EXPECT_TRUE(endedWith(autoSearch(u"/tmp"_s, {u"--years"_s, u"--genres"_s}), 2));
 }
 
 // Both artists are taken from the file names. Only Daft Punk is matched, so one year is found and
@@ -107,27 +137,21 @@
     dir.write(u"Daft Punk - One More Time.mp3"_s, mp3Audio());
     dir.write(u"Nobody - Nothing.mp3"_s, mp3Audio());
 
-    const CliResult search = cli({u"auto-search"_s, dir.path(), u"--years"_s});
-    ASSERT_EQ(search.status, 0) << search.err.toStdString();
+    const CliResult search = autoSearch(dir.path(), {u"--years"_s});
+    ASSERT_TRUE(endedWith(search, 0));
     EXPECT_EQ(search.err, u"✅ Found 1 years, 1 failed\n"_s);
-    QList<qint64> years;
-    for (const QJsonValue& song : QJsonDocument::fromJson(search.out.toUtf8())[u"songs"_s].toArray()) {
-        years.append(song[u"year"_s].toInteger());
-    }
-    // The songs may be printed in any order, so the years are sorted before the comparison.
-    std::sort(years.begin(), years.end());
-    EXPECT_EQ(years, (QList<qint64>{0, 2000}));
+    EXPECT_EQ(sortedYears(search), (QList<qint64>{0, 2000}));
 
     // The genres are written this time, and a separate scan must read "Dance" back from the files.
-    const CliResult written = cli({u"auto-search"_s, dir.path(), u"--genres"_s, u"--write"_s});
-    ASSERT_EQ(written.status, 0) << written.err.toStdString();
+    const CliResult written = autoSearch(dir.path(), {u"--genres"_s, u"--write"_s});
+    ASSERT_TRUE(endedWith(written, 0));
     const CliResult scan = cli({u"scan"_s, dir.path()});
     EXPECT_TRUE(scan.out.contains(u"\"Dance\""_s)) << scan.out.toStdString();
 
     // With the stored preference off, auto-search stops with status 1 and the warning, before any
     // search.
     setOnline(false);
-    const CliResult offline = cli({u"auto-search"_s, dir.path(), u"--covers"_s});
-    EXPECT_EQ(offline.status, 1);
+    const CliResult offline = autoSearch(dir.path(), {u"--covers"_s});
+    EXPECT_TRUE(endedWith(offline, 1));
     EXPECT_EQ(offline.err, u"⚠️ Online Mode is disabled. Enable it from the top-left button.\n"_s);
 }
